The output pages code of the settings dialog spells out the same work several times. The four accessors for a control's character each repeat the same lookup in the option table and the flag string, the three HTML texts are stored by three near-identical statements, and the HTML reset question needs a local struct and an immediately called lambda only to carry a question and its text to one prompt. Please state each of these rules once, so that a later change cannot miss a copy. Results, message texts, stored values and public function signatures must stay as they are.

OutputOn, SetOutputOn, OutputChoice and SetOutputChoice all begin by calling OutputOptionOf, and then they call OptionFlagsOf with the option's flags and one FlagString method with the option's position. Apart from the range check and the cast to char in SetOutputChoice, the only real difference between them is the method: IsOn, SetOn, Digit or Set. The rule for getting from a control name to its character in the working copy is therefore written four times. If that rule ever changes, four bodies have to change in step, and nothing in the code enforces that.

Apply has a smaller case of the same problem. At step::kHtmlCsv it passes HtmlHeader, HtmlFooter and HtmlTable through StoredHtmlText in three statements that differ only in the member name, and each statement names its member twice. A slip such as storing the footer into the header would compile without complaint. The folder and colour steps just above are already single calls, so this block is also the odd one out in that part of the method.

AskHtmlReset is awkward rather than repetitive. It declares a local struct Reset, fills it from a lambda that is called on the spot, and then asks r.question and returns r.text. The struct exists only to carry two values from the switch to the prompt. Its question member is a reference, so a reader also has to consider what that reference is bound to before trusting the later use. The logic itself is simple: pick a question and a text, ask, and return the text on Yes.

For the accessors I want one helper, OnCharacterOf, which takes the working copy, the control name, a pointer to a FlagString member function and any further arguments. It does the lookup and calls the method at the option's position. A helper that returned the flag string and the position as a pair would leave every accessor with two statements, and a wrapper class with its own IsOn, SetOn, Digit and Set would only move the repetition into four forwarding methods. With the member pointer, each accessor becomes one statement that names exactly the thing that distinguishes it. IsOn, SetOn, Digit and Set have no overloads in FlagString, so taking their addresses is unambiguous.

The extra arguments are a bool for SetOn and a char for Set, so passing them by value is enough. SetOutputChoice keeps its cast to char and its range check. Item 7 on a control still writes '7' at that control's position. Item -1 or item 10 still fails the check and leaves the earlier choice alone. The one internal difference is that the table lookup now happens only after the range check has passed. The lookup only yields a reference to an option, so a caller cannot observe the difference.

For the texts I use a function StoreHtmlTexts that loops over three pointers to members of TextOutSettings and stores each one through StoredHtmlText. The member is then named once per text, so the source and the target cannot disagree. A header typed as "<HTML> " with a trailing blank is stored as "<HTML>" today and will be stored the same way, while the working copy keeps the blank. The comment that says so belongs with the function, because the function now holds that rule.

For the reset question, a small lambda named ask takes a question and a text, puts the question with Buttons::kYesNo, and returns either the text or std::nullopt. The switch then returns ask(...) directly from each case. Each question still sits next to its text on one line, which is the property the existing comment cares about. The question now lives only as an argument of the call that uses it, so the reference member and its lifetime question disappear.

The switch keeps its shape on purpose. HtmlReset::kPreset2 still breaks out to the last return, and a value without a case would still end there too. With HtmlReset::kHeader and the answer Yes, the result is kHtmlHeaderDefault both before and after. With the answer No, it is an empty optional both before and after. The settings page stores the returned text only when the optional holds a value, so the distinction between no value and an empty text has to survive, and it does.

Nothing outside this code has to change. The public signatures stay the same, and both new functions sit in the anonymous namespace ahead of OutputPagesCore. They call OutputOptionOf and StoredHtmlText, which the page's header declares, so it does not matter that the definitions come later.

The tests already read and set controls by name and check the reset answers against their texts, and those checks should hold without modification. The points worth pinning down are that a choice of -1 or 10 leaves the previous digit, that each of the three HTML texts lands in its own member after the apply, and that each HtmlReset value gives its own text on Yes and no value on No. Those are the places where a wrong member pointer or a swapped argument would show up.

@@ -99,6 +99,23 @@
   }
 }
 
+// The page-19 texts, trimmed on their way to the stored settings; the working copy keeps them as
+// typed.
+void StoreHtmlTexts(const TextOutSettings& w, TextOutSettings& v) {
+  for (std::string TextOutSettings::*t : {&TextOutSettings::HtmlHeader, &TextOutSettings::HtmlFooter,
+                                          &TextOutSettings::HtmlTable}) {
+    v.*t = StoredHtmlText(w.*t);
+  }
+}
+
+// Calls a FlagString method on the character that the control stands for in the working copy; `args`
+// follow the position.
+template <class Method, class... Args>
+auto OnCharacterOf(SettingsWork& w, std::string_view control, Method method, Args... args) {
+  const OutputOption& o = OutputOptionOf(control);
+  return (OptionFlagsOf(w, o.flags).*method)(o.position, args...);
+}
+
 class OutputPagesCore final : public SetEnvPageCore {
  public:
   void Apply(int at, SetEnvModel& m) override {
@@ -117,13 +134,7 @@
     }
     if (at == step::kOddsFiles) StoreOutputFolders(w.Folders, v);
     if (at == step::kKCColours) ApplyKCColours(m);
-    if (at == step::kHtmlCsv) {
-      // The texts are trimmed on their way to the stored settings; the working copy keeps them as
-      // typed.
-      v.TextOut.HtmlHeader = StoredHtmlText(w.TextOut.HtmlHeader);
-      v.TextOut.HtmlFooter = StoredHtmlText(w.TextOut.HtmlFooter);
-      v.TextOut.HtmlTable = StoredHtmlText(w.TextOut.HtmlTable);
-    }
+    if (at == step::kHtmlCsv) StoreHtmlTexts(w.TextOut, v.TextOut);
   }
 };
 
@@ -142,25 +153,21 @@
 
 // This table has no inverted boxes, so the state is used directly, unlike in OptionOn.
 bool OutputOn(SettingsWork& w, std::string_view control) {
-  const OutputOption& o = OutputOptionOf(control);
-  return OptionFlagsOf(w, o.flags).IsOn(o.position);
+  return OnCharacterOf(w, control, &FlagString::IsOn);
 }
 
 void SetOutputOn(SettingsWork& w, std::string_view control, bool on) {
-  const OutputOption& o = OutputOptionOf(control);
-  OptionFlagsOf(w, o.flags).SetOn(o.position, on);
+  OnCharacterOf(w, control, &FlagString::SetOn, on);
 }
 
 int OutputChoice(SettingsWork& w, std::string_view control) {
-  const OutputOption& o = OutputOptionOf(control);
-  return OptionFlagsOf(w, o.flags).Digit(o.position);
+  return OnCharacterOf(w, control, &FlagString::Digit);
 }
 
 // One character holds one digit, so item 7 becomes "7", while -1 or 10 is ignored and the earlier
 // choice stays.
 void SetOutputChoice(SettingsWork& w, std::string_view control, int item) {
-  const OutputOption& o = OutputOptionOf(control);
-  if (item >= 0 && item <= 9) OptionFlagsOf(w, o.flags).Set(o.position, static_cast<char>('0' + item));
+  if (item >= 0 && item <= 9) OnCharacterOf(w, control, &FlagString::Set, static_cast<char>('0' + item));
 }
 
 // The array must already include the click. With boxes 0, 2 and 3 on, a click on box 1 makes four,
@@ -178,24 +185,20 @@
 std::string HtmlTablePreset(int preset) { return preset == 1 ? kHtmlTablePreset1 : kHtmlTableDefault; }
 
 std::optional<std::string> AskHtmlReset(HtmlReset which, Messenger& messenger) {
-  struct Reset {
-    const std::string& question;
-    std::string text;
+  // Any answer but Yes gives no value, which the caller can tell from a reset to an empty text.
+  const auto ask = [&messenger](std::string_view question, std::string text) -> std::optional<std::string> {
+    if (messenger.Ask(question, Buttons::kYesNo) != Answer::kYes) return std::nullopt;
+    return text;
   };
-  // The question and its text are chosen together so that they cannot drift apart. kPreset2 leaves
+  // The question and its text are passed together so that they cannot drift apart. kPreset2 leaves
   // the switch for the last return, where a new HtmlReset value without a case would also end up.
-  const Reset r = [which]() -> Reset {
-    switch (which) {
-      case HtmlReset::kHeader: return {SJ(u8"ヘッダの内容を初期化しますか？"), kHtmlHeaderDefault};
-      case HtmlReset::kFooter: return {SJ(u8"フッタの内容を初期化しますか？"), kHtmlFooterDefault};
-      case HtmlReset::kPreset1: return {SJ(u8"テーブル指定の内容をブリセット１にしますか？"), HtmlTablePreset(1)};
-      case HtmlReset::kPreset2: break;
-    }
-    return {SJ(u8"テーブル指定の内容をブリセット２にしますか？"), HtmlTablePreset(2)};
-  }();
-  // Any answer but Yes gives no value, which the caller can tell from a reset to an empty text.
-  if (messenger.Ask(r.question, Buttons::kYesNo) != Answer::kYes) return std::nullopt;
-  return r.text;
+  switch (which) {
+    case HtmlReset::kHeader: return ask(SJ(u8"ヘッダの内容を初期化しますか？"), kHtmlHeaderDefault);
+    case HtmlReset::kFooter: return ask(SJ(u8"フッタの内容を初期化しますか？"), kHtmlFooterDefault);
+    case HtmlReset::kPreset1: return ask(SJ(u8"テーブル指定の内容をブリセット１にしますか？"), HtmlTablePreset(1));
+    case HtmlReset::kPreset2: break;
+  }
+  return ask(SJ(u8"テーブル指定の内容をブリセット２にしますか？"), HtmlTablePreset(2));
 }
 
 // The trimmed view is copied into a string of its own, so the result does not depend on the
